The layout of the table is spelled out again in each function that needs it. The split between hole and community slots appears as bare 2s and 3s in placing, listing and naming the slots. The strip arithmetic of the card sheet is written once for finding the card under a point and again for a card's area, and these two must agree. The spoken "Next card" sentence is also written twice. State these facts in one place each, so that a layout or wording change cannot leave the functions disagreeing. Positions, picks and spoken texts must stay exactly as they are.

The code that I want to change works, but it keeps the same few facts in several places. The clearest one is where the hole cards end and the community cards begin. PlaceSlots sets Slots[1] and Slots[2] by hand and then loops from 3 with n - 3. CommunityCardsInSlots loops from 3 with n - 3 as well. SlotName tests number <= 2 and subtracts 2. SlotsInWords passes the pairs 1, 2 and 3, SlotCount to CardsInWords. Nothing ties these literals together, so a slip in one of them compiles without complaint.

The second repeated fact is the geometry of the card sheet. SheetCellAt turns a point into a column and a row by subtracting the sheet's corner, dividing by the step, and clamping to the last card. SheetCellArea does the inverse: it multiplies the step by the card's position and gives the last card whatever the sheet's edge leaves. Each of them does this twice, once across and once down. The two functions have to agree, because the table header describes SheetCellArea as the place where a release picks the card of that cell.

The third is wording. SlotsInWords and TableChangeInWords both end with "Next card: ", the slot's name and a full stop. SlotName spells "Hole card" and "Community card", while SlotsInWords spells the plurals by hand. The accessibility code speaks texts from both functions, so a change of wording in one and not in the other would reach the user as two names for the same place.

I describe the sheet with a small SheetAxis struct that has a start, an end, a step and a count, and I make one constant of it for the columns and one for the rows. It answers whether a coordinate is on the sheet, which card's strip lies under it, where a card's strip starts and how long that strip is. The forward and the inverse arithmetic then stand next to each other and use the same four numbers, and the horizontal and vertical versions can no longer drift apart.

For the slots I add a SlotRow with the first and last slot number, the y of the row and the singular name. HoleRow runs from 1 to 2. CommunityRow starts at HoleRow.last + 1 and runs to SlotCount, so the boundary is written once. RowOf picks the row for a slot number with number <= HoleRow.last, which is the same test that SlotName makes today.

I considered two plain constants for the first community slot and the last hole slot. They would remove the bare literals, but PlaceSlots would still need a separate branch for each y, and the names would still be chosen separately in SlotName and SlotsInWords. A row that carries its bounds, its y and its name covers all of these uses. I keep the types in the unnamed namespace, because other files need only the functions that the header already declares.

Take the release at (190, 330), which the slot tests use. The header puts the sheet's corner at 33, 280 with steps of 18 and 40. Today the column is the floor of 157 / 18, which is 8, plus 1, giving 9; the row is the floor of 50 / 40, which is 1, plus 1, giving 2. With the axes, cardAt does the same float division and floor and returns 9 and 2. SheetCellArea for that cell starts at x 177 and y 320 with size 18 by 40 in both forms, and the point lies inside it.

The edges need the most care. At x = 299, the last x on the sheet, the division gives 14 and a fraction, so the unclamped column is 15, and it has to become 13. That is the std::min with count in cardAt. For cell 13, 4 the area starts at 249, 400 and measures 51 by 70, because the header's right and bottom edges are inclusive. That explains the end + 1 in stripLength, which only the last card uses.

NaN must still fall off the sheet. The present condition is a negated conjunction for exactly that reason. The new contains is also a conjunction of two comparisons, so it is false for NaN, and SheetCellAt returns an empty cell when either axis says no. If I wrote the early return as at < start || at > end, NaN would get through to the integer cast, so I put a comment about this on contains.

For the slots, take number 4. Today its X is (4 - 3) * SlotPitch + FirstSlotX, which is 86 with the header's pitch of 56 and first x of 30, its Y is CommunityRowY, and its name is "Community card 2". In the new form RowOf(4) is CommunityRow and indexOf(4) is 1, so X is again 86, Y comes from the same constant, and the name adds 1 to the index and gives "Community card 2". Slot 2 has index 1 in HoleRow and also lands at 86, which matches FirstSlotX + SlotPitch.

CardsInWords becomes RowInWords, which takes a row and returns the whole sentence including its heading. It still trims empty slots from the end of the row, writes "empty" for a gap before a later card and writes "none" when the row has no card. With the ace of spades and the king of diamonds in the hole slots and slot 3 active, the present code gives "Hole cards: ace of spades, king of diamonds. Community cards: none. Next card: community card 1." The new code builds the same string from two RowInWords calls and NextCardInWords, with the heading made from the row's name plus "s: ".

The rectangle test for slots belongs with the layout too. Form_MouseUp currently mixes it with the change of ActiveSlot, although for the sheet it simply asks SheetCellAt. I move the test into SlotAt, beside PlaceSlots, and the handler then asks for a slot in much the same way as it asks for a cell. SlotAt keeps the half-open bounds, and it keeps the last match rather than the first, because the present loop goes on after a hit. With the fixed places no two slots overlap, so this matters only if slots share a position, but preserving it costs nothing.

CommunityCardsInSlots is declared to return an array of five cards, and the odds run deals to that board. I size the local array with CommunityRow.size(), which is 5 as a constant expression. If someone later moves the boundary, the return type no longer matches and the compiler reports it, where today's loop would index past the end of the array or leave entries empty.

No caller has to change, since the declared functions keep their signatures and their results. A test should pin the agreement between the two sheet functions: for every cell, the first and last pixel of SheetCellArea should map back to that cell through SheetCellAt. It should also check NaN, the coordinates just outside the sheet, the X, Y and name of all seven slots, and the full SlotsInWords text for an empty table and for a community row with a gap.

@@ -21,18 +21,50 @@
 };
 Pick LastPick;
 
+// One direction of the card sheet, across its columns or down its rows: the
+// cards lie a step apart, each covering all but a strip of the one before.
+struct SheetAxis {
+    int start;  // first pixel of card 1
+    int end;    // last pixel that hits the sheet
+    int step;
+    int count;
+
+    // Written so that NaN falls off the sheet too.
+    constexpr bool contains(float at) const { return at >= start && at <= end; }
+
+    // The card, counted from 1, under a point that the axis contains. The area
+    // beyond the last strip belongs to the last card.
+    int cardAt(float at) const { return std::min(static_cast<int>(std::floor((at - start) / step)) + 1, count); }
+
+    // The part of a card that cardAt gives to it.
+    constexpr int stripStart(int card) const { return start + step * (card - 1); }
+    constexpr int stripLength(int card) const { return card == count ? end + 1 - stripStart(card) : step; }
+};
+constexpr SheetAxis SheetAcross{SheetLeft, SheetRight, SheetStepX, SheetColumns};
+constexpr SheetAxis SheetDown{SheetTop, SheetBottom, SheetStepY, SheetRows};
+
+// A row of slots on the table: the numbers of its first and last slot, the y
+// of its cards and what one of its slots is called.
+struct SlotRow {
+    int first;
+    int last;
+    int y;
+    std::string_view name;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr int indexOf(int number) const { return number - first; }
+};
+constexpr SlotRow HoleRow{1, 2, HoleRowY, "Hole card"};
+constexpr SlotRow CommunityRow{HoleRow.last + 1, SlotCount, CommunityRowY, "Community card"};
+
+// The row that slot number stands in.
+const SlotRow& RowOf(int number) { return number <= HoleRow.last ? HoleRow : CommunityRow; }
+
 }  // namespace
 
 SheetCell SheetCellAt(float x, float y) {
-    // The comparisons are written so that NaN falls off the sheet too.
-    if (!(x >= SheetLeft && x <= SheetRight && y >= SheetTop && y <= SheetBottom)) return {};
-    // Every card but the last of a row or column shows only its left and top
-    // strip, so the area beyond the last strip belongs to the last card.
-    int column = static_cast<int>(std::floor((x - SheetLeft) / SheetStepX)) + 1;
-    int row = static_cast<int>(std::floor((y - SheetTop) / SheetStepY)) + 1;
-    if (column > SheetColumns) column = SheetColumns;
-    if (row > SheetRows) row = SheetRows;
-    return {column, row};
+    if (!SheetAcross.contains(x) || !SheetDown.contains(y)) return {};
+    return {SheetAcross.cardAt(x), SheetDown.cardAt(y)};
 }
 
 CardCode SheetCard(int column, int row) { return CardTable(column + 1, row); }
@@ -47,22 +79,32 @@
 }
 
 TableArea SheetCellArea(int column, int row) {
-    const int x = SheetLeft + SheetStepX * (column - 1);
-    const int y = SheetTop + SheetStepY * (row - 1);
-    return {x, y, column == SheetColumns ? SheetRight + 1 - x : SheetStepX,
-            row == SheetRows ? SheetBottom + 1 - y : SheetStepY};
+    return {SheetAcross.stripStart(column), SheetDown.stripStart(row),
+            SheetAcross.stripLength(column), SheetDown.stripLength(row)};
 }
 
 void PlaceSlots() {
-    Slots[1].X = FirstSlotX;
-    Slots[1].Y = HoleRowY;
-    Slots[2].X = FirstSlotX + SlotPitch;
-    Slots[2].Y = HoleRowY;
-    for (int n = 3; n <= SlotCount; ++n) {
-        Slots[n].X = static_cast<std::int16_t>((n - 3) * SlotPitch + FirstSlotX);
-        Slots[n].Y = CommunityRowY;
-    }
-}
+    for (int n = 1; n <= SlotCount; ++n) {
+        const SlotRow& row = RowOf(n);
+        Slots[n].X = static_cast<std::int16_t>(row.indexOf(n) * SlotPitch + FirstSlotX);
+        Slots[n].Y = static_cast<std::int16_t>(row.y);
+    }
+}
+
+namespace {
+
+// The slot whose place lies under (x, y), 0 for none; the right and bottom
+// edges belong to the gap beside it.
+int SlotAt(float x, float y) {
+    int found = 0;
+    for (int n = 1; n <= SlotCount; ++n) {
+        const CardSlot& slot = Slots[n];
+        if (x >= slot.X && x < slot.X + CardWidth && y >= slot.Y && y < slot.Y + CardHeight) found = n;
+    }
+    return found;
+}
+
+}  // namespace
 
 void PutCard(int number, std::string_view card) {
     const SheetCell cell = SheetCellOf(card);
@@ -73,8 +115,10 @@
 }
 
 std::array<CardCode, 5> CommunityCardsInSlots() {
-    std::array<CardCode, 5> board;
-    for (int n = 3; n <= SlotCount; ++n) board[static_cast<std::size_t>(n - 3)] = Slots[n].Card;
+    std::array<CardCode, CommunityRow.size()> board;
+    for (int n = CommunityRow.first; n <= CommunityRow.last; ++n) {
+        board[static_cast<std::size_t>(CommunityRow.indexOf(n))] = Slots[n].Card;
+    }
     return board;
 }
 
@@ -92,18 +136,22 @@
 
 namespace {
 
-// The cards of the slots first to last, up to the last card there is, with
-// "empty" for a gap; "none" for no card.
-std::string CardsInWords(int first, int last) {
-    while (last >= first && Slots[last].Card.empty()) --last;
-    if (last < first) return "none";
-    std::string words;
-    for (int n = first; n <= last; ++n) {
-        if (n > first) words += ", ";
+// The cards of a row of slots as a sentence, "Hole cards: ace of spades. ":
+// up to the last card there is, with "empty" for a gap; "none" for no card.
+std::string RowInWords(const SlotRow& row) {
+    int last = row.last;
+    while (last >= row.first && Slots[last].Card.empty()) --last;
+    std::string words = std::string(row.name) + "s: ";
+    if (last < row.first) words += "none";
+    for (int n = row.first; n <= last; ++n) {
+        if (n > row.first) words += ", ";
         words += Slots[n].Card.empty() ? "empty" : CardName(Slots[n].Card);
     }
-    return words;
-}
+    return words + ". ";
+}
+
+// The sentence that ends what is said of the table: where the next card goes.
+std::string NextCardInWords(int active) { return "Next card: " + SlotNameInSentence(active) + "."; }
 
 }  // namespace
 
@@ -115,7 +163,8 @@
 }
 
 std::string SlotName(int number) {
-    return number <= 2 ? "Hole card " + std::to_string(number) : "Community card " + std::to_string(number - 2);
+    const SlotRow& row = RowOf(number);
+    return std::string(row.name) + " " + std::to_string(row.indexOf(number) + 1);
 }
 
 std::string SlotNameInSentence(int number) {
@@ -125,8 +174,7 @@
 }
 
 std::string SlotsInWords() {
-    return "Hole cards: " + CardsInWords(1, 2) + ". Community cards: " + CardsInWords(3, SlotCount) +
-           ". Next card: " + SlotNameInSentence(ActiveSlot) + ".";
+    return RowInWords(HoleRow) + RowInWords(CommunityRow) + NextCardInWords(ActiveSlot);
 }
 
 namespace {
@@ -170,7 +218,7 @@
             left += Sentence(SlotName(n) + " empty");
         }
     }
-    return placed + left + "Next card: " + SlotNameInSentence(after.active) + ".";
+    return placed + left + NextCardInWords(after.active);
 }
 
 void PickCard(SheetCell cell) {
@@ -195,11 +243,6 @@
 
     if (SheetCell cell = SheetCellAt(X, Y); cell.onSheet()) PickCard(cell);
 
-    // A release on a slot makes it the one that takes the next card; the
-    // right and bottom edges belong to the gap beside it.
-    for (int n = 1; n <= SlotCount; ++n) {
-        const CardSlot& slot = Slots[n];
-        if (X >= slot.X && X < slot.X + CardWidth && Y >= slot.Y && Y < slot.Y + CardHeight)
-            ActiveSlot = static_cast<std::uint8_t>(n);
-    }
-}
+    // A release on a slot makes it the one that takes the next card.
+    if (const int slot = SlotAt(X, Y); slot != 0) ActiveSlot = static_cast<std::uint8_t>(slot);
+}
